When unpacking fails because a packet is cut off or would write past the output, the caller's `used` is left untouched, although data that merely comes out too short does report it. It should then give the damaged packet's position, so callers can locate the fault.

`unpackUnits` writes `*used` in one place only, after the loop. Data that runs out before `minimum` bytes have been written gets there, so the caller receives false together with a count. The two checks inside the loop, one for literal packets and one for runs, return false directly and skip that write. The variable behind `used` then keeps whatever the caller had in it, and the caller cannot tell that stale value from a real count.

The value worth reporting is the position of the failing packet's header byte. `at` itself is one too far at both checks, because the header has already been consumed by `in[at++]`. I therefore remember the position before reading the header and report that, which counts only the packets that were decoded whole and any skipped -128 bytes. A small local lambda, `finish`, stores the count if `used` is given and passes the result through, so all three returns share one rule. Storing through `used` at the top of each iteration would also work, but it repeats a write for every packet that only the last one needs.

Take the input 00 05 03 01 02 with four bytes of output. The first packet yields 05 and leaves `at` at 2; the header 03 then asks for four literal bytes where two remain. Today the result is false and `used` is unchanged; with this it is false and `used` is 2. The input FB 01 asks for six bytes in a four-byte output, so its first packet fails and `used` becomes 0. FF 01 with a minimum of four still returns false with `used` at 2, as it does now.

The boolean results and the decoded bytes do not change, and a null `used` is still allowed. The PICT reader passes `&used` for both bytes and words, so I still have to check that it does not rely on the old value after a failure. Tests should pin the count for a cut-off literal, a run without its unit, an overlong packet and a failure after a leading -128, in the word form as well.

@@ -14,29 +14,35 @@
 {
     size_t at = 0;
     size_t written = 0;
+    // Every way out reports what was read. A packet that is cut off or would write past `out`
+    // does not count, so `used` then gives the position of its header byte.
+    const auto finish = [used](size_t read, bool ok) {
+        if (used)
+            *used = read;
+        return ok;
+    };
     while (written < out.size() && at < in.size()) {
+        const size_t packet = at;
         const int header = int8_t(in[at++]);
         if (header == -128)
             continue;
         if (header >= 0) {
             const size_t bytes = size_t(header + 1) * unit;
             if (bytes > in.size() - at || bytes > out.size() - written)
-                return false;
+                return finish(packet, false);
             std::memcpy(out.data() + written, in.data() + at, bytes);
             at += bytes;
             written += bytes;
         } else {
             const size_t count = size_t(1 - header);
             if (unit > in.size() - at || count * unit > out.size() - written)
-                return false;
+                return finish(packet, false);
             for (size_t i = 0; i < count; ++i, written += unit)
                 std::memcpy(out.data() + written, in.data() + at, unit);
             at += unit;
         }
     }
-    if (used)
-        *used = at;
-    return written >= minimum;
+    return finish(at, written >= minimum);
 }
 
 constexpr size_t kMaxPacket = 128;
